Every interface call that finds the interface mutex held by another thread returns thread_error at once, so a host that drives a viewer from a worker thread has to write its own retry loop. Let the user set the environment variable ZELWAVE_INTERFACE_WAIT_MS to a number of milliseconds, ten seconds at most, for which such a call waits before it gives up. The GUI thread must still never wait, nor a thread that already holds the mutex through an interface call, nor any thread without a Qt application. With the variable unset, zero, negative or unreadable, nothing changes.

All entries that take a handle build a cInterfaceCall first. Its constructor makes one attempt on interfaceMutex through a cVxScopedTryLock, and when that attempt fails it stores vx_code_thread_error and returns without looking up the handle. The lock then stays held until the entry returns, command included. So one long command on one thread turns every overlapping call from another thread into a failure, even if the mutex becomes free a few milliseconds later.

For a host with a worker thread this is awkward. The worker can only call again, and for qt_zelwave_get_command_result it does not even know whether calling again makes sense, because a null result covers a bad handle as well as a busy mutex. A bounded wait inside the interface removes most of these collisions. It has to be a choice, though, since a host may rely on the immediate answer today.

The obvious alternative is to replace the try-lock with a plain cVxScopedLock. I reject it because it changes every host and because it can deadlock. A command from another thread crosses to the main thread to be performed, as far as I know the explorer. If the GUI thread blocked on interfaceMutex while a worker held it, the worker would wait for the GUI thread and the GUI thread for the worker.

The same reasoning shows that even a bounded wait is wrong on the GUI thread. It would freeze the window for the full time and then still end in thread_error, because the holder probably cannot finish while the event loop stands still. So the GUI thread keeps the single attempt whatever the variable says. I recognise it by comparing the thread of the QCoreApplication instance with QThread::currentThread(). Without an application object there is no way to tell the threads apart, and then no call waits.

There is a second case in which waiting is pointless. interfaceMutex is constructed with only a name, so it is not recursive, and a call-back that runs inside an interface call and enters the interface again on the same thread fails its attempt. The holder is then the waiting thread itself, so no wait can succeed. A thread_local flag, insideInterfaceCall, records that this thread holds the mutex through an interface call, and the wait is skipped while it is set.

The flag needs care in the nested case. The inner cInterfaceCall never gets the lock, so its destructor must leave the flag alone; otherwise a second nested call would believe that it may wait. The destructor therefore clears the flag only when its own lock was taken. The destructor body runs before the member lock is released, so the flag is already false when another thread can take the mutex.

For the wait itself I considered pthread_mutex_timedlock on the handle that cVxMutex offers. That would go around tryLock and probably leave the mutex's own locked record wrong for the status print, and the call is not available on every POSIX platform. Repeating the existing try-lock every two milliseconds is plainer and uses only the class's normal door. The price is that there is no queue: a waiting thread can lose the race to another one, but its wait stays bounded.

cVxScopedTryLock makes its attempt in its constructor and cannot be copied or assigned, so a repeated attempt needs a fresh object. Holding it in a std::optional and calling emplace again does this. The failed lock that emplace destroys unlocks nothing, because its destructor checks mLocked first. The successful one stays in the optional for the life of the cInterfaceCall, so the lock still covers the whole entry as before.

The time comes from qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. I clamp the value between zero and ten seconds, so a negative number means no wait and a slip such as a few extra zeros cannot park a worker for hours. The variable is read only after a first attempt has failed on a thread that may wait, so an uncontended call costs nothing extra beyond setting the flag. Reading it each time also means that a test can set it with qputenv at any point.

Take a worker that calls qt_zelwave_execute_command with a valid handle and a good command while another thread holds the mutex for another 30 milliseconds. Under the present lines the call returns 13, which converts to "THREAD ERROR". With the variable at 200 the worker sleeps in steps of two milliseconds, takes the mutex soon after the 30 milliseconds and returns whatever the command gives, 0 if it succeeds. With the variable unset the deadline equals the current time, the loop body never runs, and the answer is 13 as today.

Now let the holder keep the mutex for a full second with the variable still at 200. The worker gives up after roughly 200 milliseconds, overrunning by at most about one step plus scheduling delay, and returns 13. The same call from the GUI thread returns 13 at once in both situations.

The lookup keeps its place after the lock. A window that is closed while a worker waits is therefore looked up only once the mutex has been taken. If its handle has left the registry by then, the worker gets vx_code_bad_pointer rather than a pointer that was found too early.

One thing the wait does not give is a pairing of calls. Between a worker's qt_zelwave_execute_command and its qt_zelwave_get_command_result another thread may run a command on the same handle and replace the results. That is already so today, but a host that no longer sees thread_error might take it for solved, so I say it in the comment of the result entry. The comment at qt_zelwave_register_callback should state that call-backs do not profit from the wait either on the calling thread or on the GUI thread.

A test should hold zelWaveRegistry().interfaceMutex and call from a second thread. It should expect vx_code_thread_error promptly with the variable unset, and vx_code_bad_pointer for an unknown handle once the mutex is released within the configured time. It should also expect thread_error from the GUI thread without delay while the variable is set, and from a worker when the time runs out. A nested call from a call-back on a worker would pin down the flag, but whether a call-back can be made to run there still has to be checked.

@@ -1,6 +1,16 @@
 // The flat C interface: every call finds its top object by handle under the interface mutex.
+// A call that finds the mutex busy fails at once, unless the environment variable
+// ZELWAVE_INTERFACE_WAIT_MS gives the milliseconds that a worker thread may wait for it.
+#include <QCoreApplication>
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "cWidgetRegistry.h"
 #include "explorer/wxWaveExplorerWidgetImpl.h"
@@ -20,26 +30,76 @@
 
 namespace {
 
-// The try-lock of the interface mutex and the lookup that every entry starts with.
+// Pause between two attempts on a busy interface mutex.
+constexpr std::chrono::milliseconds interface_wait_step(2);
+// Longer waits than this are cut down to it.
+constexpr std::chrono::milliseconds max_interface_wait(10000);
+
+// True while this thread holds the interface mutex through an interface call.
+thread_local bool insideInterfaceCall = false;
+
+// The wait asked for by the user; zero when the variable is unset, negative or not a number.
+std::chrono::milliseconds interfaceWait()
+{
+    const std::chrono::milliseconds wait(qEnvironmentVariableIntValue("ZELWAVE_INTERFACE_WAIT_MS"));
+    return std::clamp(wait, std::chrono::milliseconds::zero(), max_interface_wait);
+}
+
+// The GUI thread must not wait: the command of the thread that holds the mutex may need it to
+// finish. A thread that holds the mutex itself would wait in vain.
+bool checkMayWaitForInterface()
+{
+    if (insideInterfaceCall)
+        return false;
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread() != QThread::currentThread();
+}
+
+// Leaves the last attempt in lock, successful or not. Each attempt is a new try-lock object,
+// since the try-lock makes its attempt on construction.
+void takeInterfaceLock(std::optional<cVxScopedTryLock>& lock)
+{
+    cVxMutex& mutex = zelWaveRegistry().interfaceMutex;
+    lock.emplace(mutex);
+    if (lock->checkIsLocked() || !checkMayWaitForInterface())
+        return;
+    const auto end = std::chrono::steady_clock::now() + interfaceWait();
+    while (!lock->checkIsLocked() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(interface_wait_step);
+        lock.emplace(mutex);
+    }
+}
+
+// The lock of the interface mutex and the lookup that every entry with a handle starts with.
 class cInterfaceCall {
 public:
-    // Only a try-lock: when another thread holds the interface mutex, the call returns
-    // thread_error at once and never waits. The lock stays held until the entry returns, command
+    // Only try-locks: when the interface mutex is busy, the call returns thread_error, at once or
+    // after the wait that the user asked for. The lock stays held until the entry returns, command
     // included.
-    explicit cInterfaceCall(void* handle) : mLock(zelWaveRegistry().interfaceMutex)
+    explicit cInterfaceCall(void* handle)
     {
-        if (!mLock.checkIsLocked()) {
+        takeInterfaceLock(mLock);
+        if (!mLock->checkIsLocked()) {
             mCode = vx_code_thread_error;
             return;
         }
+        insideInterfaceCall = true;
+        // Looked up after the wait, so a window closed meanwhile is not found any more.
         mWrapper = zelWaveRegistry().find(handle);
         mCode = mWrapper ? vx_code_ok : vx_code_bad_pointer;
     }
+    // A nested call that did not get the lock leaves the flag to the outer one.
+    ~cInterfaceCall()
+    {
+        if (mLock->checkIsLocked())
+            insideInterfaceCall = false;
+    }
     int code() const { return mCode; }
     wxZelWaveWidgetWrapper* wrapper() const { return mWrapper; }
 
 private:
-    cVxScopedTryLock mLock;
+    // Always filled by the constructor; empty only until its first attempt.
+    std::optional<cVxScopedTryLock> mLock;
     wxZelWaveWidgetWrapper* mWrapper = nullptr;
     // The constructor always replaces this default with ok, bad_pointer or thread_error.
     int mCode = vx_code_error;
@@ -131,7 +191,9 @@
 const char** qt_zelwave_get_command_result(vx_zelwave_handle handle)
 {
     cInterfaceCall call(handle);
-    // Any failure gives null, so the caller cannot tell a bad handle from a busy mutex.
+    // Any failure gives null, so the caller cannot tell a bad handle from a busy mutex. A wait for
+    // the mutex does not tie this call to the command before it: another thread's command on the
+    // same handle may run in between and replace the results.
     if (call.code() != vx_code_ok)
         return nullptr;
     return call.wrapper()->getCommandResultsAsCStrings();
@@ -147,6 +209,8 @@
     return vx_code_ok;
 }
 
+// A call-back that runs during an interface call, on the calling thread or on the GUI thread, and
+// enters the interface again gets thread_error at once, whatever wait the user asked for.
 int qt_zelwave_register_callback(vx_zelwave_handle handle, const _vx_zelwave_callback_type* callbacks)
 {
     cInterfaceCall call(handle);
